The screenshot test pictures the workbench's dialogs in English only, while the main window is already pictured in Portuguese. Translated captions are often longer than the English ones, so a label that is cut off or a button that is too narrow in a Portuguese dialog appears in no picture. Please have the test also picture the new-project, preferences, new-controller, change-family, security, save-layout and about dialogs in Portuguese. These pictures should stand beside the English ones, named with the `-pt` ending that `main-window-pt.png` already uses. The English pictures keep their names and contents.

The test builds seven dialogs, and all of them are shown before the main window is pictured as `main-window-pt.png`. Their pictures have plain names such as `new-project.png`, `security.png` and `about.png`, and each dialog is shown once. The form is in Portuguese when the main window picture is taken, as its name says, and it goes back to `en_US` immediately afterwards. No dialog is built between those two points.

That leaves out the windows where a translation is most likely to spoil the layout. A main window has room to spare, whereas a dialog packs labels, fields and buttons closely together. The pictures exist for people to look at, so a Portuguese caption that does not fit its dialog should be in one of them.

The language is already right just after `main-window-pt.png` is saved, so that is where the Portuguese dialogs belong. The project must also be open there, because the security dialog takes a reference to it. The main window picture has just been taken from the form with its project tree expanded, and `CloseProject(true)` comes only after the switch back to English. Both conditions therefore hold without another language switch or another open.

I do not want to copy the dialog code to that place. The setup carries details that should not drift apart: the typed name "Line 1", preferences page 6, colour entry 4 and the `converted.qrj` path. If the two languages used different values, the pictures could no longer be compared side by side. I move the setup into helper functions and call them once per language.

Two helpers fit better than one. In the English part, the new-project and preferences dialogs are pictured while no project is open, and `OpenArgument(file)` runs before the other five. A single helper would have to open the project in the middle or change that order. `SaveGeneralDialogs` therefore takes the first two dialogs and `SaveProjectDialogs` the five that follow the opening, so the English sequence stays as it is.

Another way would be to keep the dialogs alive and let them retranslate when the form changes language. I decide against it, because not every dialog supports that: `TFrmSaveLayout` declares no `changeEvent` override, unlike the other six, so it would probably keep its English captions. Building a new dialog after the switch also matches what a user gets, since a dialog is normally opened in a workbench whose language is already set.

The file names need care. `ShowAndSave` receives a complete name such as "about.png" and passes it to `Save` unchanged. If I called it again in Portuguese with the same literal, the second picture would go to the same name and would probably replace the English one. The helper therefore receives the name without its extension and a separate suffix, and it joins the two with ".png".

Take the about dialog as an example. Today the call passes "about.png" and the picture is `about.png`. With the new lines the English call passes "about" with an empty suffix, which gives `about.png` again, while the Portuguese call passes "about" with "-pt" and gives `about-pt.png`. In the same way "preferences-colors" gives `preferences-colors.png` and `preferences-colors-pt.png`. The ending follows `main-window-pt.png`, so a folder listing shows at once which pictures are Portuguese.

Because the name is now put together at run time, `Save` takes a `const QString &` instead of a `const char *`. The calls that pass a literal for the form still compile through the implicit conversion. This test already relies on that conversion where it passes "Projects" to `FilePath`, which takes a `QString`.

The new-project and preferences dialogs currently repeat the steps of `ShowAndSave` inline: show, wait until the window is exposed, wait 100 ms, save, close. Sending them through the helper keeps those steps and the checks on them. The one difference is what happens after a failure. A failed check there leaves the whole test function today, whereas in the helper it marks the test as failed and the run goes on to the next dialog. The result is still a failure, and the remaining pictures are still made, which is already how the other five dialogs behave.

Lifetimes become shorter, and I have to keep their order right. `TFrmNewProject` holds its files object by reference, so in each helper `files` is declared before the dialogs that use it and is destroyed after them. The form is passed in by reference and outlives both helpers. The new-project and preferences dialogs used to survive as hidden children of the form until the end of the block. Now they are gone when their helper returns, and nothing later in the block uses them.

`SaveProjectDialogs` dereferences `Project()` to build the security dialog. Until now that relied on the second `OpenArgument(file)` having worked, with no check next to it. As the helper is now called from two places, I start it with a `QVERIFY` on the pointer, so that a project that is missing gives a clear failure instead of a null dereference. The comment above the opening also has to change, since the dialog is no longer built directly below it.

Showing the dialogs a second time should leave the project alone. Each one is shown, grabbed and closed without its OK being run, and the change-family dialog only has its file field filled in. The Portuguese round comes after `main-window-pt.png` is saved, so it cannot affect that picture. The cost is seven more waits of 100 ms, plus the time needed to show the windows, which is acceptable for a test of this kind.

The test should pin down that each Portuguese picture is really written, and the existing check in `ShowAndSave` does that for every call. I do not compare captions with fixed Portuguese texts, because that would tie this test to the wording of the translation catalog, and judging the layout remains a task for the person looking at the picture. The comment at the top of the file should list what is pictured now, including the dialogs in both languages.

@@ -1,6 +1,6 @@
-// Runs under Xvfb (label xvfb): the welcome page, the new-project and
-// preferences dialogs and the main window in Portuguese with the sample
-// project open, saved as pictures for people into the build folder.
+// Runs under Xvfb (label xvfb): the welcome page, the help, the main window
+// in Portuguese with the sample project open, and the dialogs in English and
+// in Portuguese, saved as pictures for people into the build folder.
 #include "hardware/catalog/CurrentGlobalHardware.h"
 #include "hardware/catalog/GlobalHardware.h"
 #include "ladder/pou/POULadder.h"
@@ -42,20 +42,61 @@
 
 // Renders the widget into an image through grab(), so windows lying over it do not appear in the
 // picture. Callers take an empty returned string as a failed save.
-QString Save(QWidget &widget, const char *name)
+QString Save(QWidget &widget, const QString &name)
 {
-    return SaveScreenshot(widget.grab().toImage(), QLatin1String(name));
+    return SaveScreenshot(widget.grab().toImage(), name);
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
 // goes on to its next dialog.
-void ShowAndSave(QWidget &dialog, const char *name)
+// The name comes without its extension. The suffix tells the languages apart: empty for English,
+// "-pt" for Portuguese, so that neither picture replaces the other.
+void ShowAndSave(QWidget &dialog, const char *name, const QString &suffix)
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(100);
-    QVERIFY(!Save(dialog, name).isEmpty());
+    QVERIFY(!Save(dialog, QLatin1String(name) + suffix + QLatin1String(".png")).isEmpty());
     dialog.close();
+}
+
+// Pictures the dialogs that need no open project. Each dialog is built here, so it takes the
+// language the form has at the call.
+void SaveGeneralDialogs(TMainForm &form, const TDocumentsFolder &documents, const QString &suffix)
+{
+    TDiskProjectFiles files;
+    // Declared after the files object it is given, so it is destroyed before it.
+    TFrmNewProject newProject(EnabledFamilies(GlobalHardware()->Families), documents.FilePath("Projects"), files,
+                              &form);
+    QTest::keyClicks(newProject.NameEdit(), QStringLiteral("Line 1"));
+    ShowAndSave(newProject, "new-project", suffix);
+
+    TFrmConfig preferences(&form);
+    preferences.ActivateMenu(6);
+    // Indexes count from zero, so 4 selects the fifth entry.
+    preferences.ColorElements()->setCurrentIndex(4);
+    ShowAndSave(preferences, "preferences-colors", suffix);
+}
+
+// Pictures the dialogs shown with a project open, in the language the form has at the call.
+void SaveProjectDialogs(TMainForm &form, const TDocumentsFolder &documents, const QString &suffix)
+{
+    // The security dialog is built from the dereferenced pointer.
+    QVERIFY(form.Session().Project());
+    TDiskProjectFiles files;
+    TFrmNewController controller(EnabledFamilies(GlobalHardware()->Families), &form);
+    ShowAndSave(controller, "new-controller", suffix);
+    TFrmChangeFamily family(form.Session(), GlobalHardware()->Families, files, &form);
+    // Only fills in the field for the picture; the dialog is shown and closed without being
+    // accepted.
+    family.FileEdit()->setText(documents.FilePath("converted.qrj"));
+    ShowAndSave(family, "change-family", suffix);
+    TFrmProjectSecurity security(*form.Session().Project(), &form);
+    ShowAndSave(security, "security", suffix);
+    TFrmSaveLayout layout(&form);
+    ShowAndSave(layout, "save-layout", suffix);
+    TFormAbout about(QString(), &form);
+    ShowAndSave(about, "about", suffix);
 }
 
 } // namespace
@@ -99,46 +140,12 @@
         QTest::qWait(200);
         QVERIFY(!Save(form, "welcome.png").isEmpty());
 
-        TDiskProjectFiles files;
-        // Declared after the form and the files object it is given, so it is destroyed before both
-        // of them.
-        TFrmNewProject newProject(EnabledFamilies(GlobalHardware()->Families), documents.FilePath("Projects"), files,
-                                  &form);
-        QTest::keyClicks(newProject.NameEdit(), QStringLiteral("Line 1"));
-        newProject.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&newProject));
-        QTest::qWait(100);
-        QVERIFY(!Save(newProject, "new-project.png").isEmpty());
-        newProject.close();
+        SaveGeneralDialogs(form, documents, QString());
 
-        TFrmConfig preferences(&form);
-        preferences.ActivateMenu(6);
-        // Indexes count from zero, so 4 selects the fifth entry.
-        preferences.ColorElements()->setCurrentIndex(4);
-        preferences.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-        QTest::qWait(100);
-        QVERIFY(!Save(preferences, "preferences-colors.png").isEmpty());
-        preferences.close();
-
-        // The project was closed before the welcome picture. It must be open again here because
-        // the security dialog below is built from the dereferenced Project() pointer.
+        // The project was closed before the welcome picture. It must be open again for the
+        // project dialogs.
         form.OpenArgument(file);
-        {
-            TFrmNewController controller(EnabledFamilies(GlobalHardware()->Families), &form);
-            ShowAndSave(controller, "new-controller.png");
-            TFrmChangeFamily family(form.Session(), GlobalHardware()->Families, files, &form);
-            // Only fills in the field for the picture; the dialog is shown and closed without
-            // being accepted.
-            family.FileEdit()->setText(documents.FilePath("converted.qrj"));
-            ShowAndSave(family, "change-family.png");
-            TFrmProjectSecurity security(*form.Session().Project(), &form);
-            ShowAndSave(security, "security.png");
-            TFrmSaveLayout layout(&form);
-            ShowAndSave(layout, "save-layout.png");
-            TFormAbout about(QString(), &form);
-            ShowAndSave(about, "about.png");
-        }
+        SaveProjectDialogs(form, documents, QString());
         form.Action(QStringLiteral("ActionK7Help"))->trigger();
         QTest::qWait(200);
         QVERIFY(!Save(form, "help.png").isEmpty());
@@ -148,6 +155,10 @@
         form.Manager()->Tree()->expandToDepth(2);
         QTest::qWait(200);
         QVERIFY(!Save(form, "main-window-pt.png").isEmpty());
+        // The same dialogs again while the form is in Portuguese and the project still open.
+        const QString portuguese = QStringLiteral("-pt");
+        SaveGeneralDialogs(form, documents, portuguese);
+        SaveProjectDialogs(form, documents, portuguese);
         form.SetLanguage(QStringLiteral("en_US"));
         form.Session().CloseProject(true);
     }
